The session replay test compares input state and the clock between a recorded session and its replay, but says nothing about the mixer's answers, which a recording also carries. A replay that lost them or gave them back in the wrong frame would still pass. For sound lines read from a file, the test counts the runs without looking at their values. Please have the tests cover mixer answers from recording through replay, including what a replay answers after the recorded ones run out, and check that recorded values are handed out frame by frame.

A recording holds two streams of values from outside the game: the clock's readings and the mixer's answers. The `View` that the session test collects at each pump ends with `clock`, so a replay that gives back wrong times fails the comparison of `again` with `first`. Nothing in `View` comes from the mixer, so the same comparison cannot notice a wrong sound answer. The game sees those answers through `sound_answer`, which records the live value or gives the recorded one back, and a wrong channel number or a wrong "still playing" answer can send a program down another path.

The check on the recording's own lines is thin too. For `502 sound 3 0*2` it asserts that there is one frame and two runs, and it stops there. A reader that swapped value and count would still produce two runs. I want the test to state that frame 502 holds the value 3 once and then the value 0 twice, which is what the comment above the check already implies. The size check becomes an assert, because the new checks index into the runs.

For the session I extend `View` instead of writing a separate recorded session for sound. The existing session already goes through the difficult parts: several pumps in a frame, and a state loaded on the way that sets the frame count back. Asking the mixer once per pump in `run_session` puts sound through the same conditions as the clock, and the existing whole-vector comparison then covers the new field. The printer needs the field as well, or a mismatch in sound alone would print two views that look identical.

The live answer has to come from somewhere predictable, so I add a small function of frame and pump. It gives 0 in every fourth frame, and otherwise the frame number, plus one at the last pump. Frame 2 therefore answers 2, 2 and 3, while frame 4 answers 0 three times. That mixes repeated values with changes inside a frame, and the nonzero frames differ from their neighbours, so answers that slip by a frame show up.

The replay must not be able to pass by echoing its own live value. When `fake` is null, `run_session` passes -1 as the live answer, a value the function never gives. If `sound_answer` ignored the recording in a replay, every view would hold -1 and the comparison would fail at the first pump. With the recording in use, the view for frame 2 at pump 2 holds 3 in both runs. Under the present lines that view has no sound value at all, so either behaviour passes.

Comparing the two runs is not quite enough, because both could be wrong in the same way. I therefore also pin two values of the first run directly: index `3 * 1 + 2` must hold 3 and index `3 * 3` must hold 0. I also look for a line starting `14 sound` in the text. The last frame's values have no later frame to push them out, so they probably depend on the end of the session writing what is still pending, and that is an easy step to lose.

After the 14 replayed frames the session stands at frame 15, for which the recording has no answers. The declared behaviour of `sound_answer` is to return the live value once the recorded ones for the frame have run out. Asking with 42 must therefore give 42. This belongs in the same test, because the player is already in exactly that state.

The frame-by-frame behaviour is easier to pin on `ValueReader` directly than through a player. With the text `1 sound 3 0*2`, `2 sound 7`, `4 sound 5*3` and `5 sound 8`, three readings for frame 1 give 3, 0 and 0. A fourth must fail rather than run on to frame 2's 7. Frame 3 has no line, so a reading there fails too, and it must not consume frame 4's values.

The same text covers a frame that is only partly read. One reading for frame 4 gives 5 and leaves two more behind. The first reading for frame 5 must then give 8, not another 5, and must set `left_unread`. Before that, the flag must still be false, since frames 1 and 2 were read to their ends. `holds_frame` is true for frame 5 and false for frame 6, because it compares against the last recorded frame.

I considered checking the exact spelling of the sound lines in the recorded session, with their `V*N` runs. I leave that out, because how values are grouped into runs is the writer's business as long as they read back the same. The checks rest on what the session header declares about values, frames and live answers, and the implementation should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -179,7 +179,12 @@
   EXPECT_EQ(r.clock.frames[0].end_run - r.clock.frames[0].first_run, 3u);
   ASSERT_EQ(r.sound.frames.size(), 1u);
   // "3 0*2" is two runs: a number by itself and a repeated one.
-  EXPECT_EQ(r.sound.runs.size(), 2u);
+  ASSERT_EQ(r.sound.runs.size(), 2u);
+  EXPECT_EQ(r.sound.frames[0].frame, 502);
+  EXPECT_EQ(r.sound.runs[0].value, 3u);
+  EXPECT_EQ(r.sound.runs[0].count, 1u);
+  EXPECT_EQ(r.sound.runs[1].value, 0u);
+  EXPECT_EQ(r.sound.runs[1].count, 2u);
   EXPECT_TRUE(r.has_video && r.windowed);
   ASSERT_TRUE(r.has_hot_keys);
   const auto& pause = r.hot_keys[static_cast<size_t>(HotKey::pause)].keys;
@@ -200,6 +205,36 @@
   // The frame comes from the number at the start of the end line, the status from its argument.
   EXPECT_EQ(r.end_frame, 590);
   EXPECT_EQ(r.end_status, 3);
+}
+
+// A frame gets the values recorded for it and no others, however many of them it reads.
+TEST(Recording, RecordedValuesAreGivenBackFrameByFrame) {
+  Recording r;
+  std::string error;
+  ASSERT_TRUE(read_recording("1 sound 3 0*2\n2 sound 7\n4 sound 5*3\n5 sound 8\n", r, error)) << error;
+  ValueReader reader;
+  reader.values = &r.sound;
+  uint32_t value = 0;
+  bool left_unread = false;
+  for (uint32_t want : {3u, 0u, 0u}) {
+    ASSERT_TRUE(reader.next(1, value, left_unread));
+    EXPECT_EQ(value, want);
+  }
+  // A fourth reading must not run on into frame 2.
+  EXPECT_FALSE(reader.next(1, value, left_unread));
+  ASSERT_TRUE(reader.next(2, value, left_unread));
+  EXPECT_EQ(value, 7u);
+  // Frame 3 has no line, and asking for it must not use up frame 4's values.
+  EXPECT_FALSE(reader.next(3, value, left_unread));
+  ASSERT_TRUE(reader.next(4, value, left_unread));
+  EXPECT_EQ(value, 5u);
+  EXPECT_FALSE(left_unread);
+  // Two values of frame 4 are still unread: frame 5 gets its own all the same, and the flag tells.
+  ASSERT_TRUE(reader.next(5, value, left_unread));
+  EXPECT_EQ(value, 8u);
+  EXPECT_TRUE(left_unread);
+  EXPECT_TRUE(reader.holds_frame(5));
+  EXPECT_FALSE(reader.holds_frame(6));
 }
 
 TEST(Recording, ADamagedRecordingIsRefusedNamingTheLine) {
@@ -255,6 +290,7 @@
   int32_t ascii, scan_code, shift_state, mouse_x, left;
   uint8_t held_a;
   uint32_t clock;
+  int32_t sound;  // the mixer's answer, which a replay must reproduce too
   bool operator==(const View&) const = default;
 };
 
@@ -262,11 +298,17 @@
 // would be printed as a character.
 std::ostream& operator<<(std::ostream& o, const View& v) {
   return o << "{ascii " << v.ascii << " scan " << v.scan_code << " shift " << v.shift_state << " x " << v.mouse_x
-           << " left " << v.left << " a " << int(v.held_a) << " clock " << v.clock << "}";
+           << " left " << v.left << " a " << int(v.held_a) << " clock " << v.clock << " sound " << v.sound << "}";
+}
+
+// What the mixer of the recorded session answers: alike through every fourth frame, changing at
+// the last pump of the others, and never negative.
+int32_t mixer_answer(int frame, uint32_t pump) {
+  return frame % 4 == 0 ? 0 : frame + (pump == 2 ? 1 : 0);
 }
 
 // Runs `frames` frames of three pumps each (the frame's start, after its
-// wait, where the pointer is drawn), reading the clock between them, with
+// wait, where the pointer is drawn), reading the clock and asking the mixer between them, with
 // a state loaded on the way; `live` gives the platform's events for a
 // frame and pump.
 template <typename Live>
@@ -286,9 +328,12 @@
       // The clock moves after it was read, by an uneven step: 7, 8 and 9 in the first frame, 10,
       // 11 and 12 in the second.
       if (fake) fake->now += 7 + f * 3 + pump;  // a clock that no virtual one would give
+      // A replay's live answer is -1, which mixer_answer never gives, so it cannot pass for a
+      // recorded one.
+      const int32_t sound = sound_answer(p, fake ? mixer_answer(f + 1, pump) : -1);
       const int32_t* m = p.vm.mem + global::mouse;
       seen.push_back({p.vm.mem[global::ascii], p.vm.mem[global::scan_code], p.vm.mem[global::shift_state],
-                      m[global::mouse_field::x], m[global::mouse_field::left], p.input.held_keys[30], clock});
+                      m[global::mouse_field::x], m[global::mouse_field::left], p.input.held_keys[30], clock, sound});
     }
     // A state of frame 3 loaded at the end of frame 9: the frame count goes
     // back, the session's frames go on.
@@ -372,6 +417,13 @@
   const std::vector<View> again = run_session(*replayed, nullptr, 14, live);
   // Compares all 42 views, three for each of the 14 frames, with the clock included.
   EXPECT_EQ(again, first) << text.str();
+  // The recorded session saw the mixer's own answers (frame 2 at pump 2, frame 4 at pump 0), and
+  // those of the last frame reached the file as well.
+  EXPECT_EQ(first[3 * 1 + 2].sound, 3);
+  EXPECT_EQ(first[3 * 3].sound, 0);
+  EXPECT_NE(text.str().find("14 sound "), std::string::npos) << text.str();
+  // Frame 15 was never recorded: from here on the replay takes the live answer.
+  EXPECT_EQ(sound_answer(*replayed, 42), 42);
   // The view holds what was recorded: the repeat's text was not passed on,
   // the script's key came at its frame.
   EXPECT_EQ(first[3 * 1 + 1].ascii, 'A');
